Reading many files through `ParallelReader` can end the process or hang instead of giving results. If a read runs out of memory on a worker, the process terminates, although `readRecord` is meant never to throw. The same happens when the system refuses a further thread after some workers have started. A very large worker count, such as 67108864, leaves `next` waiting forever. A failed read should come back as a result with a reason, a partly started reader should still read every path, and large worker counts should work. Ordinary reads keep their results and order.

There are three ways in which a batch read fails as a whole when it should not, and they share one cause: the code assumes that resources are always available and that the worker count is modest. `readRecord` lets any exception through, the constructor does not handle a thread that cannot be started, and the window is computed in `unsigned` arithmetic that can wrap.

I start with the exception. `readRecord` copies the format, the bext record and the chunk chain, and decodes the iXML, so it allocates in many places, and any of them can throw `std::bad_alloc`. On a worker the call runs directly inside `work()`, which has no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one file that is too large for the memory left takes down the whole process, which here is a Python interpreter. The function is declared with the promise that it never throws, and the Python module also calls it directly for a single file, so the promise has to hold there too.

The right place for the handler is therefore `readRecord` itself and not `work()`. A handler in `work()` would protect the workers but leave the single read breaking its contract. I move the present body into a helper that fills a `ReadResult` passed by reference, and `readRecord` becomes a small wrapper that calls it inside a `try`. This keeps the reading steps at their present indentation and order, and the early exits simply become plain returns with `why` already set by `parseRate` or `scanFile`.

Two details matter in the handlers. First, `result.record.emplace()` happens early, so an exception halfway through leaves a record with a path but perhaps no chain or rate. The handlers must reset the record, because a caller that sees a record would take it as complete. Second, setting `why` must not itself need memory. "out of memory" has 13 characters and "read failed" has 11, and the usual standard libraries store strings of that length inside the `std::string` object. That is also why I do not copy `what()` for the other exceptions: its length is unknown, and an allocation in the handler could throw again.

The second failure is in the constructor. It calls `workers_.emplace_back` in a loop, and starting a thread throws `std::system_error` when the system refuses one. The destructor does not run for an object whose constructor throws, so `stopping_` is never set and nothing is joined. The members are destroyed instead, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose 8 workers are asked for and the sixth is refused: the five running threads turn an ordinary exception into the end of the process.

I could stop and join the started threads and rethrow, but that throws away a reader that can do its job. Each worker claims the next free path, so no path is tied to a particular thread, and five workers read the whole list just as eight do, only more slowly. I therefore keep the threads that started and stop trying for more. If not even the first one starts, `workers_` is empty, so nothing is joinable, and the exception goes on to the caller as it does today. Swallowing it in that case would make `next` wait for a result that no thread will ever produce. When there are no paths, the count is zero, the loop does not run, and nothing can fail.

The third failure is `std::max(1u, workers) * 64`. Both operands promote to `unsigned`, so with a 32-bit `unsigned` the product wraps before it reaches `window_`. For `workers` of 67108864 the product is 4294967296, which wraps to 0. The wait condition in `work()` is then `claimed_ < handed_ + 0`, which is 0 < 0 at the start and false. No worker claims a path, `next` waits for the slot at index 0, and neither side can ever wake the other. Whether the Python module limits the worker count beforehand still has to be checked, but the class should not depend on it.

Casting to `size_t` would fix this on 64-bit systems, but basing the window on the number of threads wanted is simpler and also bounds the product by the number of paths. With that worker count and 10 paths, the thread count is 10 and the window is 640, so every path can be claimed at once. Where there are at least as many paths as workers, the window is what it is today: 4 workers still give 256. Where there are fewer paths than workers, 64 times the number of paths already covers them all, so no worker waits for room. `paths_` is declared before `window_`, so its size is valid in the initializer.

The thread count is now needed both in the initializer and in the constructor body, so I put it in a small function, and the comment about two paths with eight workers moves there with it. In `work()` only a comment changes, to record that a claimed slot is always filled because `readRecord` does not throw.

The wrapped window is the easiest case to pin down in a test: a reader over one path with 67108864 workers must return one result and then none. Failed reads and refused threads need an allocator that fails on demand or a lowered thread limit. Such a test should check that the failed read has no record and a non-empty `why`, that the results of the other paths still arrive in order, and that a reader with fewer threads than asked for hands out one result per path.

@@ -2,11 +2,14 @@
  * Reads one file into a FileRecord, and runs many such reads on worker threads. A worker claims
  * the next path under the lock, reads it with the lock released, and stores the result in that
  * path's slot. next waits for the slot at handed_, takes it, and wakes the workers so they may
- * claim again within the window.
+ * claim again within the window. A read that throws is stored as a file that could not be read: an
+ * exception that left a worker would end the process.
  */
 #include "python/FileRecord.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "bwf/FileScan.h"
@@ -17,16 +20,28 @@
 
 namespace bextkit::python {
 
-ReadResult readRecord(const std::string& path, const std::string& rateName) {
-  ReadResult result;
+namespace {
+
+// How many paths the window holds for each worker thread.
+constexpr size_t kWindowPerWorker = 64;
+
+// There are never more threads than paths: two paths with eight workers want two threads, no
+// paths want none, and zero workers counts as one.
+size_t threadCount(unsigned workers, size_t paths) {
+  return std::min<size_t>(std::max(1u, workers), paths);
+}
+
+// Reads the file at `path` into `result`, its record or the reason in why. What throws on the way
+// (memory running out) leaves the record half filled.
+void readInto(ReadResult& result, const std::string& path, const std::string& rateName) {
   std::optional<cli::FrameRate> option;
   // A rate name that does not parse gives no record, with parseRate's reason in why.
   if (!rateName.empty() && !(option = cli::parseRate("rate", rateName, false, result.why))) {
-    return result;
+    return;
   }
   // Without a rate name, the scan is given 25 frames per second.
   std::unique_ptr<BWFParser> parser = scanFile(path, option ? option->fps : 25.0f, result.why);
-  if (!parser) return result;
+  if (!parser) return;
   FileRecord& r = result.record.emplace();
   r.path = path;
   r.format = parser->audioFormat();
@@ -42,6 +57,23 @@
   r.rateSource = rate.source;
   r.rateNote = rate.note;
   if (r.bext && r.bext->timeReference) r.timecode = cli::smpteTime(*parser, *rate.rate.smpte);
+}
+
+}  // namespace
+
+ReadResult readRecord(const std::string& path, const std::string& rateName) {
+  ReadResult result;
+  // A half-filled record is dropped. The reasons are short enough for a std::string to hold them
+  // without allocating, so that setting them does not throw in turn.
+  try {
+    readInto(result, path, rateName);
+  } catch (const std::bad_alloc&) {
+    result.record.reset();
+    result.why = "out of memory";
+  } catch (const std::exception&) {
+    result.record.reset();
+    result.why = "read failed";
+  }
   return result;
 }
 
@@ -49,12 +81,16 @@
                                unsigned workers)
     : paths_(std::move(paths)),
       rateName_(std::move(rateName)),
-      window_(std::max(1u, workers) * 64),
+      window_(threadCount(workers, paths_.size()) * kWindowPerWorker),
       results_(paths_.size()) {
-  // There are never more threads than paths: two paths with eight workers start two threads, no
-  // paths start none, and zero workers counts as one.
-  const size_t count = std::min<size_t>(std::max(1u, workers), paths_.size());
-  for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  const size_t count = threadCount(workers, paths_.size());
+  // Where the system refuses a further thread, those already started read all the paths. Where it
+  // refuses the first, nothing would ever be read, and the caller gets the exception.
+  try {
+    while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    if (workers_.empty()) throw;
+  }
 }
 
 ParallelReader::~ParallelReader() {
@@ -77,6 +113,8 @@
     if (stopping_ || claimed_ == paths_.size()) return;
     const size_t index = claimed_++;
     guard.unlock();
+    // readRecord does not throw, so the slot of a claimed path is always filled and next never
+    // waits for a result that cannot come.
     ReadResult result = readRecord(paths_[index], rateName_);
     guard.lock();
     results_[index] = std::move(result);
